Reading the saved cursor choices works only when the caller gives the folder that holds TAVIRUNE.DAT. Giving the path of TAVIRUNE.DAT itself loses the saved choices, although the user has named exactly the right file. Accept that path too, and keep folders working as they do today.

`read_saved_choices` always joins `SETTINGS_FILE_NAME` onto its argument. With `/home/u/cfg` it reads `/home/u/cfg/TAVIRUNE.DAT`, which is right. With `/home/u/cfg/TAVIRUNE.DAT` it asks for `/home/u/cfg/TAVIRUNE.DAT/TAVIRUNE.DAT`, which cannot exist below a regular file, so the status is never `kRead` and the choices stay at "(default)". One of the theme writers calls this function without a `problem` string, so there the choices are lost without any explanation. Naming the file instead of its folder is an easy slip, and the intent is clear.

I want the path worked out in a small helper, with the read itself left alone. If the last component of the argument is `SETTINGS_FILE_NAME` and the argument is not a directory, the helper returns it as given; otherwise it joins the name as before. The second example above then reads `/home/u/cfg/TAVIRUNE.DAT`, and the first still resolves to the same file. I prefer this to accepting any regular file as settings: the record is a plain run of bytes, so an unrelated file could be taken for choices. It is also simpler than trying the joined path first and retrying on failure, which would leave two results to choose between when reporting a problem.

The directory check matters because a folder may itself be called `TAVIRUNE.DAT`, and such a folder must still be searched for the file inside it. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw; it goes on to `read_regular_file`, which already separates missing files from failed reads. A FIFO given by its own path also goes there, and that function does not open one. An argument with a trailing slash has an empty `filename()`, so it still counts as a folder.

A test should pin down that the folder and the file path give the same choices, that a folder named `TAVIRUNE.DAT` is still looked into, and that a FIFO passed directly is reported under its own path. It still has to be checked that the export front ends hand the user's argument through without first insisting on a folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/catalogue.h"
 #include "platform/posix/AtomicFile.h"
@@ -18,6 +19,17 @@
 
 // One tick of the program's animation timer.
 constexpr unsigned kTickMs = 50;
+
+// The path of the settings file that a caller means: the file in the given folder, or the given
+// path itself when it already names the settings file. A folder that happens to have the file's
+// name is still a folder.
+std::string settings_path(const std::string& folder_or_file) {
+    const std::filesystem::path given(folder_or_file);
+    std::error_code error;  // a path that cannot be examined is left for the read to report
+    if (given.filename() == SETTINGS_FILE_NAME && !std::filesystem::is_directory(given, error))
+        return folder_or_file;
+    return (given / SETTINGS_FILE_NAME).string();
+}
 
 const ResourceEntry* frame_resource(uint16_t id) {
     const ResourceTable& table = program_resources();
@@ -65,7 +77,7 @@
         problem->clear();
     // As the program reads it: only a regular file, and never waiting (a FIFO without a
     // writer).
-    std::string path = (std::filesystem::path(settings_dir) / SETTINGS_FILE_NAME).string();
+    std::string path = settings_path(settings_dir);
     posix::FileText file = posix::read_regular_file(path);
     if (file.status != posix::FileText::kRead) {
         if (file.status == posix::FileText::kFailed && problem != nullptr) {
